On a first start, the player fills the per-user folder with default channel lists from one place: the `share/kestova` folder one level up from the executable's own folder. A package that keeps the program and its shared data under different prefixes, or a macOS application bundle with the lists in its Resources folder, therefore starts with no channels even though the lists are installed. The default lists should also be found in the bundle's Resources folder on macOS and in a `kestova` folder under the platform's standard data locations. The present location should keep priority, and lists from two installs should not be mixed.

`programDirectory()` takes the executable's folder, resolves `../share/kestova` against it, cleans the path and hands that single string to `chooseProgramDirectory`. When neither the executable's folder nor the per-user folder settles the matter, the code creates the per-user folder and calls `copyMissingListFiles` once, with that one installed folder as the source. Nothing looks at the outcome of the copy: the per-user folder is returned whether or not a list arrived in it.

The need comes from that single guess. It is right for the layout its comment describes, `<prefix>/bin` next to `<prefix>/share`. Take an executable in `/opt/player/bin` with the lists in `/usr/share/kestova`. The present lines compute `/opt/player/share/kestova`, copy nothing if that folder does not exist, and return an empty per-user folder. In a macOS bundle the executable sits in `Contents/MacOS`, so the guess becomes `Contents/share/kestova`, whereas bundle data normally lives in `Contents/Resources`.

Qt already answers the question of where shared data lives. `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)` returns the user's own data location first and then the system-wide ones; on Linux those follow the XDG variables. Adding `kestova` to each of them gives the folders a packager would use, without hard-coding `/usr/share`. The file already includes `QStandardPaths`, so the only new include is `QStringList`.

I build the candidates in one helper, `defaultListsDirs`, in order of closeness to the running program. The present relative path comes first, so an install that works today is still seeded from the same folder. On macOS the bundle's Resources folder follows, under `Q_OS_MACOS`, because `../Resources` means nothing in particular on other platforms. The standard locations come last, in the order Qt reports them. The folder name now occurs in two of these paths, so it becomes a constant next to `kListFiles`.

The public `chooseProgramDirectory` has to keep its three string parameters, because the tests call it that way and its declaration lives in the header. I therefore move the rule into an internal `chooseDirectory` that accepts a `QStringList`, and let the public function pass a list of one. Another way would be to pick the first folder with a list file inside `programDirectory()` and pass that on. That would check the candidates on every start, even when the executable's folder is chosen straight away, and it would give up if the chosen folder held a list that could not be copied.

The seeding step becomes a loop over the candidates. Each pass calls `copyMissingListFiles` and then asks `holdsListFile` about the per-user folder, stopping as soon as a list is there. Checking the destination rather than the source means that an unreadable list in an early folder does not end the search. The old `if (!holdsListFile(userDataDir))` guard can go, because the same test has already returned earlier in the function when a list was present, and creating a folder does not put a list in it.

Stopping at the first success also keeps two installs apart. If the first folder holds only `av.txt`, the player gets that file and no `tv.zqv` from elsewhere. I prefer this to filling the gap, since two lists from different packages may well be of different ages. One small overlap remains: a candidate with demo clips but no list still has its clips copied before the search moves on. That matches what the single-folder call does today, so I leave it alone rather than change the result of the public function.

With the new lines, the `/opt/player/bin` example tries `/opt/player/share/kestova` first and finds nothing. It then goes through the standard locations, which on a typical Linux system without XDG overrides are `~/.local/share`, `/usr/local/share` and `/usr/share`. The third yields `/usr/share/kestova`, its lists are copied, and the per-user folder is returned with channels in it.

For an executable in `/usr/bin`, the relative path already resolves to `/usr/share/kestova`, which also appears under the standard locations. Both forms go through `QDir::cleanPath`, so `removeDuplicates()` can drop the later one and keep the first position. When that folder holds a readable list, the loop ends after one pass with the same files copied as now. If no candidate has a list, the per-user folder is still created and returned, which is today's result as well. The next start then searches again, so installing the lists later is enough.

Where the update writes is unaffected, since the seeded lists still end up in the per-user folder and only the source of the copy varies. The `kestova-list` tool also obtains its folder from `programDirectory()`, so it follows the same search as the player without further work.

The existing tests of the three-argument function should hold unchanged, because a list of one gives exactly one copy attempt from the same source. A new test for the wider search could point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders on Linux, place a list in a `kestova` folder under the second of two system folders, and expect `programDirectory()` to return the per-user folder with that list in it. A second case should put different lists in both system folders and expect only the first one's files. Both assume that the test executable's own folder holds no list file, which still has to be checked.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kestova {
 namespace {
 
 const char *const kListFiles[] = {PlainListFileName, ScrambledListFileName};
+
+// Name of the default lists' folder under a shared data folder.
+const char *const kDefaultListsFolder = "kestova";
 
 bool holdsListFile(const QString &dir)
 {
@@ -18,6 +22,28 @@
             return true;
     }
     return false;
+}
+
+// The folders the default lists may be installed in, nearest first:
+// - <prefix>/share/kestova for a program in <prefix>/bin;
+// - the Resources folder of the application bundle (macOS only);
+// - "kestova" in each standard data location, for a package that keeps the
+//   program and its shared data under different prefixes.
+QStringList defaultListsDirs(const QString &exeDir)
+{
+    const QString folder = QLatin1String(kDefaultListsFolder);
+    const QDir exe(exeDir);
+    QStringList dirs;
+    dirs << QDir::cleanPath(exe.absoluteFilePath(QStringLiteral("../share/") + folder));
+#ifdef Q_OS_MACOS
+    dirs << QDir::cleanPath(exe.absoluteFilePath(QStringLiteral("../Resources")));
+#endif
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dir : shared)
+        dirs << QDir::cleanPath(QDir(dir).filePath(folder));
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 } // namespace
@@ -45,8 +71,12 @@
     }
 }
 
-QString chooseProgramDirectory(const QString &exeDir, const QString &userDataDir,
-                               const QString &installedListsDir)
+namespace {
+
+// The rule of chooseProgramDirectory, with several folders the default lists
+// may be installed in; they are tried in order.
+QString chooseDirectory(const QString &exeDir, const QString &userDataDir,
+                        const QStringList &installedDirs)
 {
     const bool listsBesideProgram = holdsListFile(exeDir);
     if (listsBesideProgram && QFileInfo(exeDir).isWritable())
@@ -60,9 +90,22 @@
         return exeDir;
 
     QDir().mkpath(userDataDir);
-    if (!holdsListFile(userDataDir))
-        copyMissingListFiles(installedListsDir, userDataDir);
+    // The first folder that yields a list file is the seed; the lists of two
+    // installs are not mixed.
+    for (const QString &installed : installedDirs) {
+        copyMissingListFiles(installed, userDataDir);
+        if (holdsListFile(userDataDir))
+            break;
+    }
     return userDataDir;
+}
+
+} // namespace
+
+QString chooseProgramDirectory(const QString &exeDir, const QString &userDataDir,
+                               const QString &installedListsDir)
+{
+    return chooseDirectory(exeDir, userDataDir, QStringList{installedListsDir});
 }
 
 QString listWriteDirectory(const QString &programDir, const QString &userDataDir)
@@ -91,9 +134,7 @@
 QString programDirectory()
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    // Installed layout: <prefix>/bin/kestova with lists in <prefix>/share/kestova.
-    const QString installed = QDir(exeDir).absoluteFilePath(QStringLiteral("../share/kestova"));
-    return chooseProgramDirectory(exeDir, userDataDirectory(), QDir::cleanPath(installed));
+    return chooseDirectory(exeDir, userDataDirectory(), defaultListsDirs(exeDir));
 }
 
 } // namespace kestova
